A fixture's `rule` or `otherwise` cannot call answer(), drop(), clear_drops() or refuse() today. The responder already holds `mutex_` when it runs them, and those functions take it again. A test that imitates a hub whose state changes with a request therefore has to write to `answers_` directly, and it has no such way to drop or refuse later requests. Let both callbacks use these four functions while they answer a request. Calls from a test's own thread must stay guarded as they are now, and rules that write to `answers_` must keep working.

The responder takes `mutex_` with a `std::lock_guard` before it looks at anything, and it keeps the lock while `rule` and `otherwise` run. The functions answer(), drop(), clear_drops() and refuse() each begin by locking the same mutex. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually hangs. The comment in the constructor admits this by forbidding such calls and telling a rule to write to `answers_` instead.

That workaround covers only part of the need. `answers_` is a protected member, so a fixture can reach it, but `dropped_` and `refused_` are private in the class. A rule that wants to say "after this delete, refuse the next read" has no direct way to do so. Even for answers, a rule has to make the `hub_reply` itself, by hand or with ok_reply(), although the overload of answer() that takes a payload exists for exactly that. A mistake here is also unpleasant to find, because the likely symptom is a hub that never replies, not a failed check.

The simplest remedy on paper is a `std::recursive_mutex`, but `mutex_` is declared in the header as a `std::mutex`, and fixtures can name it, so I leave its type alone. The other obvious way is to release the lock around the callbacks. That breaks a promise the class makes: a rule is asked with the fixture's lock held and may change `answers_` directly. If I unlock, every such rule becomes a data race with a test thread that calls answer().

So I keep the lock where it is and let the table functions find out whether their own thread already has it. A `thread_local` pointer, `responding`, names the mutex that the responder holds on the current thread. A small class, `responder_lock`, takes the mutex and sets the pointer, and it resets the pointer before the mutex is released, because the destructor body runs before the `lock_` member is destroyed. As this happens in a destructor, it also holds when a callback throws.

The four functions then get their lock from `lock_table()`. If `responding` is the address of the mutex in question, it returns a `std::unique_lock` built with `std::defer_lock`, which neither locks nor unlocks anything. In every other case it returns one that has locked the mutex. A test thread has a null pointer there, so it waits for the responder as it does today. Comparing the address, not just a flag, matters if two fixtures ever live at once: a callback of one that touches the tables of the other still takes the other's lock.

Take a rule that, for the text "copy", calls `answer("read", "b")` and returns `ok_reply()`. Under the present lines the responder holds `mutex_`, answer() tries to lock it again, and the request "copy" most likely never gets its reply. Under the new lines `responding` equals `&mutex_`, so answer() stores the entry without locking, "copy" gets status 0 with an empty payload, and a following "read" finds "b" in `answers_`, provided that the rule leaves "read" to the table.

The order of the lookups decides when such a call takes effect, and I want that stated where the rule is asked. `dropped_` and `refused_` are searched before the rule, and `answers_` after it. If a rule calls `answer(text, "b")` for the very text it is asked about and returns `std::nullopt`, the current request already gets "b". If it calls `refuse(text, "busy")` instead, the current request goes on to the table, and only the next request with that text gets status 1 and "busy". I do not move the lookups, since that would change which table wins for existing tests. A rule that wants to refuse the request at hand can return that reply itself. Changing the maps from inside the rule is safe here, because the `refusal` iterator is not used again after the rule has run and `it` is only looked up afterwards.

One limit remains. The pointer belongs to one thread, so a callback that starts another thread, lets it call answer() and waits for it still blocks. That seems right to me, because the other thread really does not hold the lock. Two comments become false and have to follow: the one in the constructor that forbids the calls, and the one at the top of the source, which says that a test changes the tables between calls. Signatures stay as they are, so fixtures that call `drop(kRead)` or `refuse(...)` from a test body need no change.

A test should pin down three things: a rule that calls answer() for its own text and returns `std::nullopt` gets that answer at once, a rule that calls refuse() or drop() affects the next request but not the current one, and a call to answer() from the test body after a request still takes effect. The last one also shows that the lock is given back.

@@ -1,8 +1,9 @@
 /*
  * Answers the hub's requests by their text and builds the plug-in requests that cause them. The
  * constructor installs one responder, which looks through the tables that answer(), drop() and
- * refuse() fill, all under mutex_, so a test can change them between calls. call() sends a request
- * through the entry point or straight to a handler, and sent() then tells what reached the hub.
+ * refuse() fill, all under mutex_, so a test can change them between calls, and its `rule` and
+ * `otherwise` while they answer. call() sends a request through the entry point or straight to a
+ * handler, and sent() then tells what reached the hub.
  */
 #include "support/keyed_hub.h"
 
@@ -10,15 +11,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The mutex that a responder holds on this thread; null while none runs here.
+thread_local std::mutex const* responding = nullptr;
+
+// The responder's lock for one request. It also notes in `responding` that this thread has the
+// mutex, so that lock_table() can tell a call made by `rule` or `otherwise`.
+class responder_lock {
+public:
+    explicit responder_lock(std::mutex& mutex) : lock_(mutex) { responding = &mutex; }
+    ~responder_lock() { responding = nullptr; }
+    responder_lock(responder_lock const&) = delete;
+    responder_lock& operator=(responder_lock const&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The lock for a change of the tables: taken here, unless the responder already holds it on this
+// thread. In that case the result owns nothing and the responder releases the mutex.
+std::unique_lock<std::mutex> lock_table(std::mutex& mutex) {
+    if (responding == &mutex) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 nlohmann::json hub_test_user(std::string const& edit_mode) {
     return {{"name", "alice"}, {"hostname", "198.51.100.7"}, {"edit_mode", edit_mode}, {"sid", 7}};
 }
 
 keyed_hub::keyed_hub() {
     hub_.set_responder([this](hub_request const& r) {
-        // The lock is held while `rule` and `otherwise` run too, so neither may call answer(),
-        // drop() or refuse(), which take it again; a rule writes to answers_ directly.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The lock is held while `rule` and `otherwise` run too. Both may call answer(), drop(),
+        // clear_drops() and refuse(), which do not take it again on this thread, or write to
+        // answers_ directly.
+        responder_lock lock(mutex_);
         if (accounting && r.header.target == 49) return ok_reply(std::string(4, '\0'));
         std::string const text = r.text();
         // Drops are looked up first: a text given to both drop() and refuse() is dropped until
@@ -26,6 +55,9 @@
         if (dropped_.count(text) != 0) return hub_reply{0, "", -1, true};
         auto refusal = refused_.find(text);
         if (refusal != refused_.end()) return hub_reply{1, refusal->second + std::string(1, '\0'), -1, false};
+        // An answer that `rule` adds for this text counts at once when `rule` gives no reply
+        // itself. What it drops or refuses counts from the next request on, because those
+        // lookups are already done.
         if (rule)
             if (auto own = rule(text)) return *own;
         auto it = answers_.find(text);
@@ -35,22 +67,22 @@
 }
 
 void keyed_hub::answer(std::string const& text, hub_reply reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto const lock = lock_table(mutex_);
     answers_[text] = std::move(reply);
 }
 
 void keyed_hub::drop(std::string const& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto const lock = lock_table(mutex_);
     dropped_.insert(text);
 }
 
 void keyed_hub::clear_drops() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto const lock = lock_table(mutex_);
     dropped_.clear();
 }
 
 void keyed_hub::refuse(std::string const& text, std::string const& reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto const lock = lock_table(mutex_);
     refused_[text] = reason;
 }
 
